The printing tests only ever describe a 600 dpi page, so a calculation that ignored the printer's own resolution and assumed 600 would still pass them. Please have the fixture describe the same sheet of paper on printers of other resolutions, and check 300 and 1200 dpi as well. The cases wanted are the print scale and its upper limit, the number of print lines, the mapping of a plot to the page and back, and the size and placement of a 3-D picture. The existing 600 dpi expectations must stay as they are.

The fixture constructor fills `page` with literal numbers: `Dpi` 600, `Width` 4800, `Margin` 300, `Gutter` 300 and `LineHeight` 100. These values belong together, because they describe a page 8 inches wide with half-inch margins and six print lines to the inch at 600 dpi. Nothing in the constructor says so, however, and a test that wants another printer would have to work out all five numbers again.

The consequence is a blind spot. The small-plot loop varies the screen's dots per inch over 96 and 120, but it compares the scale with `600 * 0.8683 / xDots`. The 3-D checks likewise expect 4375 x 3125 for a 700 x 500 viewer, which is the 600 dpi answer. A calculation with 600 written into it would satisfy these expectations just as well as one that reads `page.Dpi`. The header describes the limit as dpi times 0.8683 over the screen's dots per inch, so the printer's resolution is part of the contract and deserves its own check.

I want a fixture method that takes the resolution and derives the whole page from it. `UsePrinter(dpi)` sets the width to `8 * dpi`, the margin and the gutter to `dpi / 2`, and the line height to `dpi / 6`. For 600 this gives 4800, 300, 300 and 100, exactly the numbers the constructor sets today, so calling it with 600 there leaves every existing expectation on the same page. For 300 it gives 2400, 150, 150 and 50, and for 1200 it gives 9600, 600, 600 and 200. All these divisions are exact, so no rounding enters through the fixture.

The simpler alternative is to change only `page.Dpi` inside a test. That would describe a different sheet of paper, because a width of 4800 pixels at 300 dpi is 16 inches. The expected results would then mix a change of paper with a change of resolution. Keeping the paper fixed gives a clear rule: lengths in printer pixels grow with the resolution, while the number of print lines stays the same.

For the plot with the wide text, the scale at 600 dpi is 3900 / 1310, about 2.977, which is below the limit. On the same paper it should be half of that at 300 dpi, about 1.489, and twice that at 1200 dpi, about 5.954. I compare each with the 600 dpi result times `dpi / 600`. The box is in screen coordinates, so its four sides must not move at all. The print lines must also match, because the plot's height and the line height change by the same factor.

The small plot shows the blind spot most directly. With 96 screen dots per inch, the limit is 5.426875 at 600 dpi. At 300 dpi it has to be 2.7134375, and a calculation that ignored `page.Dpi` would still return 5.426875 and fail. I put the existing loop inside one over 300, 600 and 1200, and let both expectations read the resolution and `page.LineHeight`. The 600 dpi pass keeps the two checks that are there now, for both screen resolutions.

The line count in that loop is safe from rounding trouble. The plot is 40 pixels high, so at 96 dots per inch it takes about 2.17 print lines at each printer resolution. Adding 2 and rounding gives 4, and the description brings the count to 7. At 120 dots per inch the height is about 1.74 lines, which also leads to 7. Neither value is near a half, so the tiny differences between `double` and `Extended` arithmetic cannot change the result.

For the mapping to the page, I check distances inside the plot instead of absolute columns. The horizontal centring probably includes small offsets derived from the margin or the gutter, and I do not want to guess how they behave at other resolutions. Distances from the left and top edges of the mapped clip rectangle are independent of those offsets. They should be the truncated product of the screen distance and the scale, which is the rule that the mapping is meant to follow.

With the limiting scale at 300 dpi, a plot 400 pixels wide becomes 1085 pixels, because 400 times 2.7134375 is 1085.375. At 1200 dpi it becomes 4341, from 4341.5. The text, the box and a point of the polyline are checked in the same way, so an item that used a different scale from the frame would be caught. None of the chosen products falls on or very close to a whole number, so truncation is unambiguous.

I place that loop directly before the checks that the clip rectangle, `H0` and `V0` are back at their screen values. Each mapping object ends with its pass of the loop, so those checks then also cover the restoration after the 300 and 1200 dpi mappings. They need no second copy. It also means that the second pass starts from restored coordinates, and its own expectations would fail if the first pass left the frame, the text or the box mapped.

The 3-D picture needs a viewer size that divides evenly. The present 700 x 500 viewer would give 2187.5 x 1562.5 at 300 dpi, and a test would then pin a rounding rule that is not the subject here. A 640 x 480 viewer gives 2000 x 1500, 4000 x 3000 and 8000 x 6000 at the three resolutions. On the 8 inch page its left edge is at 275, 550 and 1100, by the centring rule of width plus margin minus picture width, halved. The scale is exactly `dpi / 96`.

For its print lines I compare with the 600 dpi layout instead of writing a number, because the point is that the same paper needs the same lines. The cases that follow probably rely on the 600 dpi page, so I call `UsePrinter(600)` again after the loop. Only the tests change here. The calculations should already satisfy the new expectations, since the header defines them in terms of the page they are given.

@@ -27,11 +27,7 @@
     plot.AppendCurve(c);
     PlotWork.PlotWInfo = plot.PlotWInfo;
     PlotWork.Lists = &plot;
-    page.Dpi = 600;
-    page.Width = 4800;
-    page.Margin = 300;
-    page.Gutter = 300;
-    page.LineHeight = 100;
+    UsePrinter(600);
   }
   ~PlotPrintingTest() override {
     PlotWork.PlotWInfo = PlotWInfoRec{};
@@ -50,6 +46,15 @@
     o.NPts = static_cast<SmallInt>(o.Pts.size());
     if (!o.Pts.empty()) o.ObjectType = PPolyLine;
     return o;
+  }
+  // The same paper on a printer of dpi dots per inch: 8 inches wide, half an
+  // inch of margin and of gutter, six print lines to the inch.
+  void UsePrinter(Integer dpi) {
+    page.Dpi = dpi;
+    page.Width = 8 * dpi;
+    page.Margin = dpi / 2;
+    page.Gutter = dpi / 2;
+    page.LineHeight = dpi / 6;
   }
   MultiplePlotRec plot;
   PlotPrintPage page;
@@ -72,16 +77,34 @@
   EXPECT_LT(l.DeviceScale, limit);
   EXPECT_EQ(l.Lines, static_cast<Integer>(std::lround(320 * static_cast<double>(l.DeviceScale) / 100 + 2)));
 
+  // The same paper on another printer: the scale follows its dots per inch,
+  // the box and the print lines stay.
+  const PlotPrintLayout at600 = l;
+  for (Integer dpi : {300, 1200}) {
+    UsePrinter(dpi);
+    l = ComputePlotPrintLayout(PlotWork, 1600, 1200, page, 96);
+    EXPECT_EQ(l.Left, at600.Left) << dpi;
+    EXPECT_EQ(l.Top, at600.Top) << dpi;
+    EXPECT_EQ(l.Right, at600.Right) << dpi;
+    EXPECT_EQ(l.Bottom, at600.Bottom) << dpi;
+    EXPECT_NEAR(static_cast<double>(l.DeviceScale), static_cast<double>(at600.DeviceScale) * dpi / 600, 1e-9) << dpi;
+    EXPECT_EQ(l.Lines, at600.Lines) << dpi;
+  }
+
   // A small plot is not enlarged beyond 0.8683 times its size on the
   // screen; a description takes three lines more.
   plot.PlotTextList.clear();
   plot.PlotObjectList.clear();
   PlotWork.PlotWInfo.PlotClipRect = {100, 50, 160, 90};
   PlotWork.PlotWInfo.PrintDescription = true;
-  for (Integer xDots : {96, 120}) {
-    l = ComputePlotPrintLayout(PlotWork, 1600, 1200, page, xDots);
-    EXPECT_NEAR(static_cast<double>(l.DeviceScale), 600 * 0.8683 / xDots, 1e-12) << xDots;
-    EXPECT_EQ(l.Lines, static_cast<Integer>(std::lround(40 * static_cast<double>(l.DeviceScale) / 100 + 2)) + 3);
+  for (Integer dpi : {300, 600, 1200}) {
+    UsePrinter(dpi);
+    for (Integer xDots : {96, 120}) {
+      l = ComputePlotPrintLayout(PlotWork, 1600, 1200, page, xDots);
+      const double scale = static_cast<double>(l.DeviceScale);
+      EXPECT_NEAR(scale, dpi * 0.8683 / xDots, 1e-12) << dpi << " on " << xDots;
+      EXPECT_EQ(l.Lines, static_cast<Integer>(std::lround(40 * scale / page.LineHeight + 2)) + 3) << dpi;
+    }
   }
 }
 
@@ -120,6 +143,23 @@
     // the plot, as on the screen.
     EXPECT_GT(text.theRect.Left, r.Right);
   }
+  // On another printer the frame and the items keep their distances, at that
+  // printer's scale; the checks after the loop hold for these mappings too.
+  for (Integer dpi : {300, 1200}) {
+    UsePrinter(dpi);
+    const PlotPrintLayout other = ComputePlotPrintLayout(PlotWork, 1600, 1200, page, 96);
+    const double scale = static_cast<double>(other.DeviceScale);
+    EXPECT_NEAR(scale, static_cast<double>(s) * dpi / 600, 1e-9) << dpi;
+    const PlotMappedToPage mapped(PlotWork, other, page, 1000);
+    const SmallRect& r = PlotWork.PlotWInfo.PlotClipRect;
+    auto onPage = [&](Integer v) { return static_cast<Integer>(std::trunc(v * scale)); };
+    EXPECT_EQ(r.Top, 1000) << dpi;
+    EXPECT_EQ(r.Right - r.Left, onPage(400)) << dpi;
+    EXPECT_EQ(r.Bottom - r.Top, onPage(300)) << dpi;
+    EXPECT_EQ(text.theRect.Left - r.Left, onPage(520 - 100)) << dpi;
+    EXPECT_EQ(box.theRect.Right - r.Left, onPage(250 - 100)) << dpi;
+    EXPECT_EQ(line.Pts[2].Y - r.Top, onPage(90 - 50)) << dpi;
+  }
   EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, (SmallRect{100, 50, 500, 350}));
   EXPECT_EQ(PlotWork.H0, 100);
   EXPECT_EQ(PlotWork.V0, 350);
@@ -139,6 +179,23 @@
   EXPECT_EQ(l.Height, 3125);
   EXPECT_EQ(l.Lines, 33);
   EXPECT_EQ(ComputePlot3DPrintLayout(700, 500, page, 96, true).Lines, 36);
+
+  // The same paper on other printers: the picture keeps its size and place
+  // in inches, and its print lines.
+  const Integer linesAt600 = ComputePlot3DPrintLayout(640, 480, page, 96, false).Lines;
+  for (Integer dpi : {300, 600, 1200}) {
+    UsePrinter(dpi);
+    const Plot3DPrintLayout other = ComputePlot3DPrintLayout(640, 480, page, 96, false);
+    EXPECT_EQ(other.Width, 640 * dpi / 96) << dpi;
+    EXPECT_EQ(other.Height, 480 * dpi / 96) << dpi;
+    EXPECT_EQ(other.Lines, linesAt600) << dpi;
+    const PlacedPicture placed = Place3DPrintPicture(other, page, 1000, 640);
+    EXPECT_EQ(placed.Left, (page.Width + page.Margin - other.Width) / 2) << dpi;
+    EXPECT_EQ(placed.Right - placed.Left, other.Width) << dpi;
+    EXPECT_EQ(placed.Bottom - placed.Top, other.Height) << dpi;
+    EXPECT_NEAR(static_cast<double>(placed.DeviceScale), dpi / 96.0, 1e-12) << dpi;
+  }
+  UsePrinter(600);
 
   struct Case {
     Integer ViewerWidth, PageWidth;
